The resource page's tests cover the question before a save and the save itself, but not the check the host sends in between, `PLUGIN_PAGE_CHECK_SAVE`. A wrong answer there would block a good save or misreport which files it writes. Please cover it: a save with changed rows names the tool project and writes nothing yet, a save with nothing to write names no file, and an unread list is refused with a message. Include a list agreed to be overwritten, one reloaded from disk, a save that ends after the check, and no open project.

The host saves in three steps: it sends `PLUGIN_PAGE_ASK_BEFORE_SAVE`, then `PLUGIN_PAGE_CHECK_SAVE`, and then the save action. The tests send the first and the last, but nothing sends the middle one. That check is a step where a page can stop the save for every page, so a mistake in it costs more than its size suggests.

The interface states the contract clearly. The host passes a `PageSaveCheck` whose `ok` starts at 1 and whose `files` starts empty. The page leaves `ok` at 1 when its save can go ahead, and puts the full paths of the files that the save writes into `files`. `CheckBeforeSave` says the same for this page: it gives 0 when `Save(0)` would refuse the list, and it names the tool project when the save writes it. I take my expectations from these two descriptions and from what the present cases already establish about saving.

I send the check through `DispatchResourceAction` and do not call `CheckBeforeSave` directly. The host only reaches the page through that table, so a sub-code that is not wired up, or that fills the record wrongly, has to fail a test. A direct call to the method would miss both mistakes.

Two small fixture members carry this. `CheckSave` returns the whole `PageSaveCheck`, which the refusal case needs because it looks at both fields. `FilesToSave` expects `ok` to be 1 and returns the names joined into one string. Most cases want exactly that, and comparing plain strings gives a readable failure message. If the page refuses unexpectedly, the log text is printed along with the failure.

The main case goes through the ways in which rows become unsaved: a cell edited, a row moved, a row removed, a file added, a tool project appended and a tool project replacing the rows. For each one the check must name the tool project while the file still reads as before. After that, `Save(0)` must change the file, and a second check must name nothing. A table of changes suits this better than six cases, because the expectations are the same and only the cause differs. The actions capture the fixture and a path, so the table holds `std::function<bool()>`, which needs the `<functional>` header.

Take the first entry as an example. Row 0 gets boost 1, and `FilesToSave()` must then return the path ending in `Demo/AudioRes/AudioRes.twp`. After the save the same call must return an empty string. Today neither answer is compared with anything, so a page that always named its file, or never did, would pass. The two import entries matter for another reason: the name must be the open project's tool project, not the one the rows came from.

The same case ends by removing a row and closing the project without saving. The check must then name no file, since there is no project left to write to. I use a removal here and not a boost value because the replaced list has a different format, and whether the converter's rules accept a given boost for that format would still have to be checked.

The overwrite answer needs its own look. In the present case the second question brings `hooks_.asked` to 2, and the save that follows must not raise it. The host's check falls exactly between those two steps. If the check forgot the agreed answer or asked the question again, the user would be asked twice about one save. So I place the check there and expect three things: it names `twp`, the text on disk is still `onDisk`, and `hooks_.asked` is still 2. The expectation after the save then also shows that the agreement survives the check.

The reload answer is the counterpart. The other window writes a list with one row fewer, this window changes a boost value, and the hook answers `kReloadFromDisk`. The question must come back as 2, the code the interface gives for rows taken from disk again. The rows then match the other window's count and are unmodified, so the check must name nothing. The save must return 1 and leave the file text exactly as the other window wrote it.

A save can also end after this page's check has passed, because another page's check failed. This page gets no message about that, so the only safe behaviour is that the check changes nothing. I run the question and the check twice in a row on one changed row and expect the same answers both times, with the rows still modified and the file still as it was. Then the real save must write the boost of 1, which shows up as `30, 8000, 1, 0, 0` in the row's line. Nothing on disk changed behind the page's back, so `hooks_.asked` must stay 0.

The refusal belongs in the existing case for a list that did not read. There, `Save(0)` already has to give 0 and `Save(1)` has to give 1, with the file left alone. I clear the log after the file has been added to the rows, so that the message from opening cannot satisfy the new expectation. Then the check must set `ok` to 0, name no file and log something. I do not fix the exact text: the header says the refusal is said as the save says it, but the wording is not this check's business.

The position in that case matters too. The check runs after a row has been added, which is the state in which the present expectations show that `Save(0)` refuses. Whether an unread list with untouched rows is also refused is less clear from the declarations, so I do not assert anything about it.

Without an open project a save already succeeds with nothing to do, so the check must agree: `ok` stays 1 and there is no name. Without a project object every action answers 0, and I extend that expectation to this sub-code with a real record passed in. I only test the returned value there.

No production code changes for this, and the present expectations all stay as they are. The comment at the top lists what the tests cover, so it should mention the check as well. The one thing that still has to be confirmed by running the tests is that the name in `files` is spelled exactly like `ToolProject()`. That is probably so, since the page has only that one path to give.

@@ -1,5 +1,6 @@
 // The resource page's project actions on real files: open, save (keys in number order, every
 // other line kept, nothing written when nothing changed, an unread list never overwritten),
+// the host's check before a save (the file the save writes named, nothing written yet),
 // Save As / Duplicate and import (the rows found from the new place, the files copied on request),
 // the empty-list warning of a build, the build's results and the locate road, and the DoAction
 // table.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace respane;
 using namespace respane_test;
@@ -36,6 +38,20 @@
         std::vector<std::string> found;
         for (const S_ToolResource& res : read.resources) found.push_back(FindResource(read, links, res.file));
         return found;
+    }
+
+    // What the page answers to the host's check before a save.
+    PageSaveCheck CheckSave() {
+        PageSaveCheck check;
+        DispatchResourceAction(&project_, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &check);
+        return check;
+    }
+
+    // The files that check names, one a line ("" for none), for a save that can go ahead.
+    std::string FilesToSave() {
+        const PageSaveCheck check = CheckSave();
+        EXPECT_EQ(check.ok, 1) << log_.Joined();
+        return check.files.join('\n').toStdString();
     }
 
     testing_support::TempDir dir_;
@@ -106,6 +122,9 @@
     EXPECT_EQ(ReadFileText(twp), onDisk);
     EXPECT_EQ(ask(), 1);
     EXPECT_EQ(hooks_.asked, 2) << "the next save asks again";
+    EXPECT_EQ(FilesToSave(), twp);
+    EXPECT_EQ(ReadFileText(twp), onDisk) << "the check writes nothing";
+    EXPECT_EQ(hooks_.asked, 2) << "the check does not ask again";
     EXPECT_EQ(DispatchResourceAction(&project_, PLUGIN_ACTION_SAVE_PROJECT, 0, nullptr), 1);
     EXPECT_EQ(hooks_.asked, 2) << "its own write does not ask a third time";
     EXPECT_NE(ReadFileText(twp).find("Res4="), std::string::npos);
@@ -119,6 +138,99 @@
     ASSERT_EQ(log_.lines.size(), 1u) << log_.Joined();
     EXPECT_EQ(log_.lines[0].level, PLUGIN_LEVEL_WARNING);
     EXPECT_TRUE(log_.lines[0].text.contains("Save cancelled: the resource list of ")) << log_.Joined();
+}
+
+// "Reload it" answered before a save leaves nothing to write: the check names no file, and the save
+// keeps the other window's list as it is.
+TEST_F(ResourceProjectTest, AListReloadedBeforeASaveLeavesNothingToWrite) {
+    const std::string sbp = MakeProject(dir_.path(), "Demo", kFive);
+    const std::string twp = (dir_.path() / "Demo/AudioRes/AudioRes.twp").string();
+    ASSERT_EQ(project_.Open(Q(sbp)), 1);
+    std::vector<S_ToolResource> theirs = table_.Entries();
+    theirs.pop_back();
+    QString why;
+    ASSERT_TRUE(WriteResources(Q(twp), theirs, &why)) << why.toStdString();
+    const std::string onDisk = ReadFileText(twp);
+    ASSERT_TRUE(table_.Edit(0, kColBoost, "1", &why)) << why.toStdString();
+    hooks_.changedOnDisk = ResourcePageHooks::kReloadFromDisk;
+
+    int32_t answer = 1;
+    DispatchResourceAction(&project_, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_ASK_BEFORE_SAVE, &answer);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(table_.rowCount(), static_cast<int>(theirs.size()));
+    EXPECT_FALSE(table_.IsModified());
+    EXPECT_EQ(FilesToSave(), "");
+    EXPECT_EQ(DispatchResourceAction(&project_, PLUGIN_ACTION_SAVE_PROJECT, 0, nullptr), 1);
+    EXPECT_EQ(hooks_.asked, 1);
+    EXPECT_EQ(ReadFileText(twp), onDisk);
+}
+
+// The check before a save: with unsaved rows, whatever changed them, the page names its tool project
+// and writes nothing yet; once they are saved, or the project is closed, it names no file.
+TEST_F(ResourceProjectTest, TheCheckNamesTheToolProjectWhileRowsAreUnsaved) {
+    MakeProject(dir_.path() / "x", "Other", "Res0=speech3_8k.wav, 61, 0, 0, 1, 0\n");
+    const QString otherTwp = Q((dir_.path() / "x/Other/AudioRes/AudioRes.twp").string());
+    const std::string sbp = MakeProject(dir_.path(), "Demo", kFive);
+    const std::string twp = (dir_.path() / "Demo/AudioRes/AudioRes.twp").string();
+    const QString sound = Q((dir_.path() / "Demo/sounds/speech1_8k.wav").string());
+    ASSERT_EQ(project_.Open(Q(sbp)), 1);
+    EXPECT_EQ(FilesToSave(), "");
+
+    QString why;
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const Change changes[] = {
+        {"a cell edited", [&] { return table_.Edit(0, kColBoost, "1", &why); }},
+        {"a row moved", [&] { return table_.Move(0, 1); }},
+        {"a row removed",
+         [&] {
+             table_.Remove({0});
+             return true;
+         }},
+        {"a file added", [&] { return table_.Add({sound}) == 1; }},
+        {"a tool project appended", [&] { return project_.Import(otherTwp, 0) == 1; }},
+        {"a tool project in place of the rows", [&] { return project_.Import(otherTwp, 1) == 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string before = ReadFileText(twp);
+        ASSERT_TRUE(change.make()) << why.toStdString();
+        EXPECT_EQ(FilesToSave(), twp);
+        EXPECT_EQ(ReadFileText(twp), before) << "the check writes nothing";
+        EXPECT_EQ(project_.Save(0), 1);
+        EXPECT_NE(ReadFileText(twp), before) << "the save writes the file the check named";
+        EXPECT_EQ(FilesToSave(), "");
+    }
+    EXPECT_EQ(hooks_.asked, 0);
+
+    table_.Remove({0});
+    DispatchResourceAction(&project_, PLUGIN_ACTION_CLOSE_PROJECT, 0, nullptr);
+    EXPECT_EQ(FilesToSave(), "");
+}
+
+// Another page's check can end a save after this page's check went through: the rows stay unsaved
+// and the file as it was, and the next save gets the same answers and writes them.
+TEST_F(ResourceProjectTest, ASaveEndedAfterTheCheckLeavesTheRowsUnsaved) {
+    const std::string sbp = MakeProject(dir_.path(), "Demo", kFive);
+    const std::string twp = (dir_.path() / "Demo/AudioRes/AudioRes.twp").string();
+    ASSERT_EQ(project_.Open(Q(sbp)), 1);
+    const std::string before = ReadFileText(twp);
+    QString why;
+    ASSERT_TRUE(table_.Edit(0, kColBoost, "1", &why)) << why.toStdString();
+    for (int save : {1, 2}) {
+        SCOPED_TRACE(save);
+        int32_t answer = 1;
+        DispatchResourceAction(&project_, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_ASK_BEFORE_SAVE, &answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(FilesToSave(), twp);
+        EXPECT_TRUE(table_.IsModified());
+        EXPECT_EQ(ReadFileText(twp), before);
+    }
+    EXPECT_EQ(DispatchResourceAction(&project_, PLUGIN_ACTION_SAVE_PROJECT, 0, nullptr), 1);
+    EXPECT_EQ(hooks_.asked, 0);
+    EXPECT_NE(ReadFileText(twp).find(", 30, 8000, 1, 0, 0\n"), std::string::npos) << ReadFileText(twp);
 }
 
 // The host's COMMIT_EDITS reaches the page's open editor: 1 when its value was taken, 0 refused.
@@ -179,6 +291,12 @@
               std::string::npos)
         << log_.Joined();
     EXPECT_EQ(table_.Add({Q((dir_.path() / "Demo/sounds/speech2_16k.wav").string())}), 1);
+    // The check before a save refuses the list as the save does, and says so.
+    log_.lines.clear();
+    const PageSaveCheck check = CheckSave();
+    EXPECT_EQ(check.ok, 0);
+    EXPECT_TRUE(check.files.isEmpty()) << check.files.join('\n').toStdString();
+    EXPECT_FALSE(log_.lines.empty());
     EXPECT_EQ(project_.Save(0), 0);
     EXPECT_EQ(project_.Save(1), 1);
     EXPECT_EQ(ReadFileText(twp), before);
@@ -449,6 +567,10 @@
     // Without an open project a save has nothing to do and succeeds.
     EXPECT_EQ(DispatchResourceAction(&project_, PLUGIN_ACTION_SAVE_PROJECT, 0, nullptr), 1);
     EXPECT_EQ(DispatchResourceAction(nullptr, PLUGIN_ACTION_SAVE_PROJECT, 0, nullptr), 0);
+    // The check before it agrees: it can go ahead and writes no file.
+    EXPECT_EQ(FilesToSave(), "");
+    PageSaveCheck check;
+    EXPECT_EQ(DispatchResourceAction(nullptr, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &check), 0);
 }
 
 }  // namespace
